The unwritable-database test counts failure reports while the history writer is still running, so a second report sent during shutdown goes unnoticed. The test should hold the writer to exactly one report over its whole life, including events still queued when it is destroyed.

For each case the test runs three rounds of 100 events, flushes after each round, and then asserts that `reports.size()` is 1. At that moment `writer` is still alive, because it is a plain local of the loop body and is destroyed only after the checks. Its destructor handles whatever is still queued before it stops, so it is one more moment at which a failure could be reported. Anything the reporter pushes then lands in a vector that nobody reads again. The last `flush()` also leaves the queue empty, so the shutdown never has an event to deal with.

Take a writer that wrongly reports again when it stops with an event pending. Under the present lines, 300 events are added and flushed, `reports` holds one text, and the test passes. With a 301st event queued after the last flush and the count taken after destruction, `reports` holds two texts and the assertion fails. A correct writer drops that last event silently and still gives 1, which matches the class's contract that the first failure is reported once and later events are dropped.

To end the writer before the checks, I hold it in a `std::optional` and call `reset()`. An inner block would also work, but it would re-indent the whole loop for the same effect. `keeper` stays declared before `writer` and lives until the end of the iteration, so the database remains spoilt during the shutdown too. `failed()` has to be asked before `reset()`, while the object still exists.

The mutex existed because the test read `reports` while the writer thread could still push to it. The reporter is called from the writer thread, and that thread should have been joined once `reset()` returns, so the vector can then be read without a lock. The mutex and its header therefore have no further use here, and `<optional>` is needed instead. The check that the report names the database file keeps its meaning.

@@ -12,7 +12,7 @@
 #include <QString>
 
 #include <atomic>
-#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #include "history/history_store.h"
@@ -263,20 +263,21 @@
         // keeper is declared before writer, so it is destroyed after the writer. The lock
         // therefore lasts until the writer has finished.
         const std::shared_ptr<void> keeper = c.spoil(file);
-        std::mutex mutex;
         std::vector<QString> reports;
-        HistoryWriter writer(file, {}, [&](const QString& text) {
-            std::lock_guard lock(mutex);
+        std::optional<HistoryWriter> writer(std::in_place, file, HistoryRetention{}, [&](const QString& text) {
             reports.push_back(text);
         });
         // Three rounds of add and flush fail again and again, yet exactly one report may arrive.
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 100; ++i)
-                writer.add(event(i, "m", history_kind::kSet));
-            writer.flush();
+                writer->add(event(i, "m", history_kind::kSet));
+            writer->flush();
         }
-        EXPECT_TRUE(writer.failed()) << c.name;
-        std::lock_guard lock(mutex);
+        EXPECT_TRUE(writer->failed()) << c.name;
+        // An event still queued when the writer is destroyed must not bring a second report. The
+        // reports are read only after that: the writer thread, which adds them, has ended by then.
+        writer->add(event(100, "m", history_kind::kSet));
+        writer.reset();
         ASSERT_EQ(reports.size(), 1u) << c.name;
         // The report has to name the database file.
         EXPECT_TRUE(reports.front().contains(file)) << reports.front().toStdString();
